The history trend card announces a change of the display language, yet its heading, its four figure tiles and its listed sample lines are always worded in Simplified Chinese. The message for a samples table that is not open yet is too. Staff who run the display in another language cannot read them.

Word these in the display's language: Simplified or Traditional Chinese on a Chinese display, and English on a display in any other language. The failure message may keep the language in force when the load failed. Simplified Chinese displays, and direct calls to `formatSpan` and `sampleValues`, must give exactly today's text.

The constructor connects `KdsTexts::localeChanged` to `changed`, so the card tells QML to read its properties again whenever the language changes. For the heading, the tiles and the rows that second read is pointless. Their words are Chinese literals in the getters, so they return the same text in every language.

The literals sit in several places. `heading()` joins "最近 ", the count, " 条 · 跨度 " and the result of `formatSpan`, which has its own literals for minutes and hours. `stats()` passes four Chinese labels to `tile`. `sampleValues` names the readings "内存", "磁盘" and "网", and `rows()` adds the badge "峰" or "谷". In `reload()`, the exception for a missing DAO carries a Chinese message, which the catch block turns into the error text.

The tidiest home for such words would be the shared text tables behind `KdsTexts`. That needs new keys and an entry in the table of each supported locale, which is a change well beyond this controller. The words here are also unusual: most are fragments of one compact line, such as a one-character badge or a reading's name. I therefore keep them beside the code that assembles them, in a small struct called `CardWording`, with one filled instance per wording.

There are three instances: Simplified Chinese, Traditional Chinese and English. English serves the remaining languages. A French or Thai display then reads English here, which is not ideal, but it is far more useful to its staff than Chinese. Adding a language later means one more filled struct and one more condition in `wordingFor`, without touching any getter.

`wordingFor` chooses by `KdsTexts::localeCode()`. The code "zh_Hant" has to be tested first, because the next test accepts anything that starts with "zh". With that order, a plain "zh" gets Simplified Chinese, and so would a Chinese code with some other script. Everything else falls through to English.

Sentences with numbers in them become patterns with `%1` and `%2` instead of concatenated pieces. Word order differs between languages, and a pattern lets each wording place its numbers freely. One trap needs care: `QString::arg` called with two integers treats the second one as a field width. `spanText` therefore converts hours and minutes with `QString::number` first and uses the overload that takes several strings. The heading does the same with its count.

The English patterns also avoid plurals. "Recent samples: 1 · span 0 min" reads correctly for one sample as well as for a hundred, and "h" and "min" have no plural form. No plural rule is needed anywhere.

`formatSpan` and `sampleValues` are public static functions, and the existing tests compare their results with Chinese text. They have no controller to ask for a language, and I cannot add a parameter without changing the class declaration. So they keep their signatures and hand `simplifiedChinese()` to the shared helpers. The controller's own getters call those helpers with the wording of the current language. Each rule, such as leaving out zero minutes or printing a dash for an absent reading, then exists once.

Take twelve samples spanning 90 minutes on an English display. Today the heading is "最近 12 条 · 跨度 1 小时 30 分". With the new wording it is "Recent samples: 12 · span 1 h 30 min". On a Simplified Chinese display the pattern "最近 %1 条 · 跨度 %2" receives "12" and "1 小时 30 分" and gives the same characters as today, spaces included.

For a row, take a sample with 62 % memory, 12.3 % processor load, a disk reading of 69.6312 and 3 ms latency. It gives "内存 62% · CPU 12.3% · 磁盘 69.6% · 网 3ms" today, whatever the language. On an English display it becomes "Memory 62% · CPU 12.3% · Disk 69.6% · Net 3ms". The number formatting moves over unchanged, so the rounding does not shift. If the latency is absent, the last part is "Net -", just as it is "网 -" in Chinese.

The tiles change only in their labels. The levels are still judged on the raw figures, and a processor peak of exactly 85 or a latency peak of exactly 200 remains normal. "N/A", "CPU" and "ms" are understood in all three wordings, so they stay as literals. The time of a row keeps its `HH:mm` form from the C locale.

The failure message behaves a little differently from the rest. It is composed when `reload()` finds no DAO and is then stored as the error. A later language change does not translate it, while the next load does. Translating it in place would mean storing a reason instead of a text, although a failed query also ends up there as plain text. I accept that and say so in the comment. The message is converted with `toStdString`, which yields UTF-8, so the Chinese message should hold the same bytes as the present literal.

The class declares `recentTitle`, `memLegend` and `cpuLegend` as constant properties with inline bodies, so they stay as they are here. The English badges, "Peak" and "Off", are wider than a single Chinese character. Whether the badge in the QML row has room for them still has to be checked on the screen.

A test should load the same samples under "zh", "zh_Hant" and "en" and compare the heading, the tile labels and the first row. It should also switch the language after loading and expect new text without another load, since the wording is looked up on every read. A third case should use a language without its own wording, such as French, and expect English. The present checks of `formatSpan` and `sampleValues` already pin down the Chinese results of the static functions.

@@ -4,6 +4,8 @@
  * getters then compute everything anew from that list, so no derived value has to be kept in step.
  * The span, the listed rows and the chart all rely on the list being newest first. view() decides
  * what shows: loading comes before an error, and an error before empty or content.
+ * The heading, the tiles and the rows are worded in the display's language at each read: Chinese in
+ * its two scripts, and English for every other language.
  */
 #include "features/ops/history_trend_controller.h"
 
@@ -26,6 +28,106 @@
 
 namespace {
 
+// The words of the card in one language. "CPU", "ms" and "N/A" are the same in all of them and stay
+// with the code that prints them.
+struct CardWording
+{
+    QString heading; // %1 is the number of samples, %2 their span
+    // The span: below an hour, in full hours, and in hours (%1) with minutes left over (%2).
+    QString minutes;
+    QString hours;
+    QString hoursMinutes;
+    // The labels of the tiles.
+    QString memPeak;
+    QString memMean;
+    QString cpuPeak;
+    QString netPeak;
+    // The names of the readings in a row, short because four of them share one line.
+    QString memory;
+    QString disk;
+    QString network;
+    QString peakBadge;
+    QString offPeakBadge;
+    // The error of a load before the samples table is there.
+    QString notOpen;
+};
+
+const CardWording &simplifiedChinese()
+{
+    static const CardWording wording{
+        .heading = u"最近 %1 条 · 跨度 %2"_s,
+        .minutes = u"%1 分钟"_s,
+        .hours = u"%1 小时"_s,
+        .hoursMinutes = u"%1 小时 %2 分"_s,
+        .memPeak = u"内存峰值"_s,
+        .memMean = u"内存均值"_s,
+        .cpuPeak = u"CPU 峰值"_s,
+        .netPeak = u"网络峰值"_s,
+        .memory = u"内存"_s,
+        .disk = u"磁盘"_s,
+        .network = u"网"_s,
+        .peakBadge = u"峰"_s,
+        .offPeakBadge = u"谷"_s,
+        .notOpen = u"采样数据表尚未打开"_s,
+    };
+    return wording;
+}
+
+const CardWording &traditionalChinese()
+{
+    static const CardWording wording{
+        .heading = u"最近 %1 筆 · 跨度 %2"_s,
+        .minutes = u"%1 分鐘"_s,
+        .hours = u"%1 小時"_s,
+        .hoursMinutes = u"%1 小時 %2 分"_s,
+        .memPeak = u"記憶體峰值"_s,
+        .memMean = u"記憶體均值"_s,
+        .cpuPeak = u"CPU 峰值"_s,
+        .netPeak = u"網路峰值"_s,
+        .memory = u"記憶體"_s,
+        .disk = u"磁碟"_s,
+        .network = u"網"_s,
+        .peakBadge = u"峰"_s,
+        .offPeakBadge = u"谷"_s,
+        .notOpen = u"取樣資料表尚未開啟"_s,
+    };
+    return wording;
+}
+
+// Worded so that no number needs a plural: "Recent samples: 1" reads as well as "Recent samples: 100".
+const CardWording &english()
+{
+    static const CardWording wording{
+        .heading = u"Recent samples: %1 · span %2"_s,
+        .minutes = u"%1 min"_s,
+        .hours = u"%1 h"_s,
+        .hoursMinutes = u"%1 h %2 min"_s,
+        .memPeak = u"Memory peak"_s,
+        .memMean = u"Memory mean"_s,
+        .cpuPeak = u"CPU peak"_s,
+        .netPeak = u"Network peak"_s,
+        .memory = u"Memory"_s,
+        .disk = u"Disk"_s,
+        .network = u"Net"_s,
+        .peakBadge = u"Peak"_s,
+        .offPeakBadge = u"Off"_s,
+        .notOpen = u"The samples table is not open yet"_s,
+    };
+    return wording;
+}
+
+// The wording for the display's current language; English where the card has none of its own.
+const CardWording &wordingFor(const KdsTexts &texts)
+{
+    const QString code = texts.localeCode();
+    // Before the test for any Chinese, which "zh_Hant" would pass as well.
+    if (code == u"zh_Hant"_s)
+        return traditionalChinese();
+    if (code.startsWith(u"zh"_s))
+        return simplifiedChinese();
+    return english();
+}
+
 // Takes a percentage, not a fraction, and rounds to a whole number: 69.6312 gives "70%".
 QString percentText(double v)
 {
@@ -44,6 +146,34 @@
 QString memLevel(double v)
 {
     return v >= 90 ? u"critical"_s : v >= 75 ? u"warning"_s : u"normal"_s;
+}
+
+QString spanText(qint64 minutes, const CardWording &w)
+{
+    if (minutes < 60)
+        return w.minutes.arg(QString::number(minutes));
+    const qint64 h = minutes / 60;
+    const qint64 r = minutes % 60;
+    if (r == 0)
+        return w.hours.arg(QString::number(h));
+    // As texts: arg() would take a second integer for a field width.
+    return w.hoursMinutes.arg(QString::number(h), QString::number(r));
+}
+
+QString valuesText(const MetricSample &s, const CardWording &w)
+{
+    // A reading that is absent keeps its place as the name and a dash, so each line has four
+    // parts. The formatted text is built before the call, which is why the callers test the
+    // optional themselves before reading it.
+    auto part = [](const QString &name, const std::optional<double> &v, const QString &formatted) {
+        return v ? QString(name + u' ' + formatted) : QString(name + u" -"_s);
+    };
+    return QStringList{
+        part(w.memory, s.memPercent, s.memPercent ? percentText(*s.memPercent) : QString()),
+        part(u"CPU"_s, s.cpuPercent, s.cpuPercent ? tenthsPercentText(*s.cpuPercent) : QString()),
+        part(w.disk, s.diskPercent, s.diskPercent ? tenthsPercentText(*s.diskPercent) : QString()),
+        part(w.network, s.netLatencyMs, s.netLatencyMs ? QString::number(*s.netLatencyMs, 'f', 0) + u"ms"_s : QString())}
+        .join(u" · "_s);
 }
 
 QVariantMap tile(const QString &label, const QString &value, const QString &level)
@@ -93,6 +223,7 @@
     , m_sampler(sampler)
     , m_tools(std::move(tools))
 {
+    // The getters look their wording up at each read, so reading them again is all a new language needs.
     connect(&m_tools.texts, &KdsTexts::localeChanged, this, &HistoryTrendController::changed);
 }
 
@@ -122,52 +253,40 @@
 
 QString HistoryTrendController::formatSpan(qint64 minutes)
 {
-    if (minutes < 60)
-        return QString::number(minutes) + u" 分钟"_s;
-    const qint64 h = minutes / 60;
-    const qint64 r = minutes % 60;
-    if (r == 0)
-        return QString::number(h) + u" 小时"_s;
-    return QString::number(h) + u" 小时 "_s + QString::number(r) + u" 分"_s;
+    // Static, so there is no display to ask for a language: always Simplified Chinese.
+    return spanText(minutes, simplifiedChinese());
 }
 
 QString HistoryTrendController::heading() const
 {
     const HistoryStats s = HistoryStats::of(m_samples);
-    return u"最近 "_s + QString::number(s.count) + u" 条 · 跨度 "_s + formatSpan(s.spanMinutes);
+    const CardWording &w = wordingFor(m_tools.texts);
+    return w.heading.arg(QString::number(s.count), spanText(s.spanMinutes, w));
 }
 
 QVariantList HistoryTrendController::stats() const
 {
     const HistoryStats s = HistoryStats::of(m_samples);
+    const CardWording &w = wordingFor(m_tools.texts);
     // Levels are judged on the unrounded figures. Processor load and latency have no warning step:
     // exactly 85 % or 200 ms is still normal, and anything above is critical.
-    return {tile(u"内存峰值"_s, percentText(s.memPeak), memLevel(s.memPeak)),
-            tile(u"内存均值"_s, percentText(s.memMean), memLevel(s.memMean)),
-            tile(u"CPU 峰值"_s, s.cpuPeak ? percentText(*s.cpuPeak) : u"N/A"_s,
+    return {tile(w.memPeak, percentText(s.memPeak), memLevel(s.memPeak)),
+            tile(w.memMean, percentText(s.memMean), memLevel(s.memMean)),
+            tile(w.cpuPeak, s.cpuPeak ? percentText(*s.cpuPeak) : u"N/A"_s,
                  s.cpuPeak && *s.cpuPeak > 85 ? u"critical"_s : u"normal"_s),
-            tile(u"网络峰值"_s, s.netPeak ? QString::number(*s.netPeak, 'f', 0) + u"ms"_s : u"N/A"_s,
+            tile(w.netPeak, s.netPeak ? QString::number(*s.netPeak, 'f', 0) + u"ms"_s : u"N/A"_s,
                  s.netPeak && *s.netPeak > 200 ? u"critical"_s : u"normal"_s)};
 }
 
 QString HistoryTrendController::sampleValues(const MetricSample &s)
 {
-    // A reading that is absent keeps its place as the name and a dash, so each line has four
-    // parts. The formatted text is built before the call, which is why the callers test the
-    // optional themselves before reading it.
-    auto part = [](const QString &name, const std::optional<double> &v, const QString &formatted) {
-        return v ? QString(name + u' ' + formatted) : QString(name + u" -"_s);
-    };
-    return QStringList{
-        part(u"内存"_s, s.memPercent, s.memPercent ? percentText(*s.memPercent) : QString()),
-        part(u"CPU"_s, s.cpuPercent, s.cpuPercent ? tenthsPercentText(*s.cpuPercent) : QString()),
-        part(u"磁盘"_s, s.diskPercent, s.diskPercent ? tenthsPercentText(*s.diskPercent) : QString()),
-        part(u"网"_s, s.netLatencyMs, s.netLatencyMs ? QString::number(*s.netLatencyMs, 'f', 0) + u"ms"_s : QString())}
-        .join(u" · "_s);
+    // Simplified Chinese like formatSpan(); rows() words its lines in the display's language.
+    return valuesText(s, simplifiedChinese());
 }
 
 QVariantList HistoryTrendController::rows() const
 {
+    const CardWording &w = wordingFor(m_tools.texts);
     QVariantList out;
     for (int i = 0; i < std::min<int>(listedRows, int(m_samples.size())); ++i) {
         const MetricSample &s = m_samples.at(i);
@@ -175,9 +294,9 @@
         const bool peak = s.period == u"peak"_s;
         out.append(
             QVariantMap{{u"peak"_s, peak},
-                        {u"badge"_s, peak ? u"峰"_s : u"谷"_s},
+                        {u"badge"_s, peak ? w.peakBadge : w.offPeakBadge},
                         {u"time"_s, QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(s.sampleTime), u"HH:mm"_s)},
-                        {u"values"_s, sampleValues(s)}});
+                        {u"values"_s, valuesText(s, w)}});
     }
     return out;
 }
@@ -243,8 +362,9 @@
     try {
         const std::shared_ptr<MetricSampleDao> dao = m_sampler.dao();
         // Thrown so that an absent table takes the same path to the error view as a failed query.
+        // The message is kept as text, in the language of this moment, until the next load.
         if (!dao)
-            throw std::runtime_error("采样数据表尚未打开");
+            throw std::runtime_error(wordingFor(m_tools.texts).notOpen.toStdString());
         samples = co_await dao->queryRecent();
     } catch (...) {
         error = merrow::exceptionText(std::current_exception());
